`decode_utf8` and `encode_utf8` treat plain ASCII text as slowly as any other. Validation already skips ASCII eight bytes at a time, but decoding sends every byte through the full scalar decoder. Encoding reserves only one byte per scalar, so the string may have to grow repeatedly when the text is not ASCII. Decoding should handle runs of ASCII in bulk. Encoding should reserve the size that it really needs, and should copy text that is entirely ASCII in bulk. The results of validation, decoding and encoding must stay exactly as they are, including for malformed input.

The three conversions in this file give ASCII very different treatment. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ull` and skips the whole word if no top bit is set. `decode_utf8` has no such path: its loop is a single statement that calls `next_scalar` and pushes one `char32_t` per call. `encode_utf8` reserves `text.size()` bytes and then calls `append_utf8` for each scalar.

The need is real because decoding and encoding often run on the same text. The sync probe, for example, passes raw bytes through `decode_utf8` and straight back through `encode_utf8`, and several callers decode a text, take a substring and encode that. For ASCII input, the numeric value of each byte is already the scalar, so the decoder has nothing to work out.

The reservation in `encode_utf8` is a separate weakness. One byte per scalar is exact for ASCII and too small for anything else. A text of 100 scalars U+20AC needs 300 bytes, since each of them takes three, but the present code reserves only 100. The string then has to grow while the loop is appending. The output is correct, but the reservation fails to do its job for exactly the texts that produce the most bytes.

The word test is what decoding lacks, so I move it into a helper in the anonymous namespace, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. Copying the loop into `decode_utf8` would be quicker to write, but then two copies of the mask and the `memcpy` would have to stay in step. With the helper, validation and decoding agree on what an ASCII run is, and the remark about byte order stands in one place.

The helper has to finish the run byte by byte after the word loop, because a word may contain a non-ASCII byte in the middle, and fewer than eight bytes may remain at the end. At most seven ASCII bytes can be left over in either case. This also removes a small waste from validation. For seven ASCII letters followed by C3 A9, the present fast loop loads a word at index 0, breaks, lets `next_scalar` take one letter, and then loads another word at index 1 and breaks again. Under the new code the word at index 0 fails once, the byte loop moves to index 7, and `next_scalar` takes the two-byte sequence.

Text in a non-Latin script must not pay for this. If decoding searched for a run before each scalar, a long stretch of three-byte sequences would load a word each time for no benefit. I therefore use an inner loop that keeps calling `next_scalar` until the next byte is ASCII or the text ends, and only then does the outer loop look for a run again. The same shape fits `is_valid_utf8`, where the inner loop still returns false at the first failure. Its bounds check also covers a run that stops exactly at the end of the text, so the separate `break` is no longer needed.

Once the extent of a run is known, `append_ascii` resizes the `std::u32string` and widens the bytes into the new part with `std::transform`. Passing the range of `char` iterators to `append` would be shorter, but a library may build a temporary string for a range of a different character type, and that could cost an allocation per run. The resize stays within the existing reservation of `text.size()`, because every scalar consumes at least one byte. An empty run, as when the text starts with a non-ASCII byte, resizes to the current size and copies nothing.

For a mixed example, take the six bytes 68 C3 A9 6C 6C 6F. At present, decoding calls `next_scalar` five times and yields U+0068, U+00E9, U+006C, U+006C and U+006F. In the new code the first run ends at index 1, `next_scalar` is called once and moves the index to 3, and the second run covers the last three bytes. The five scalars are the same, in the same order.

Malformed input is where a change like this could go wrong. `next_scalar` consumes one byte on failure, and the byte after it may be ASCII. For E2 28 A1, the present loop gives U+FFFD, U+0028 and U+FFFD. In the new loop the failure at E2 moves the index to 1, the inner loop stops because 28 is ASCII, the next run holds that single byte, and A1 then becomes the second U+FFFD. No byte with its top bit set can enter a run, so every byte that might be invalid still reaches the decoder.

For encoding, I add up `utf8_len` over the text first and reserve that total. `utf8_len` is declared as the number of bytes that `append_utf8` writes for a value, including values above U+10FFFF, which get four, so the total is exact. The sum costs one extra pass of cheap comparisons. Reserving four bytes per scalar would avoid that pass, but it would allocate four times what ASCII text needs.

The total also answers another question for free. Each scalar takes at least one byte, so a total equal to `text.size()` means that the whole text is ASCII, and it can be narrowed in one `std::transform`. An empty text satisfies the same condition and returns an empty string. Mixed text keeps the existing `append_utf8` loop, because splitting it into runs as well would add a second scanner for `char32_t` with less to gain.

No signature changes, so callers need no adjustment, and the only new header is `<algorithm>`. Tests should pin down equality of results rather than speed. They should cover ASCII texts of 0, 7, 8, 9 and 16 bytes, a non-ASCII character at each offset within the first word, a truncated sequence directly after an eight-byte run, and E2 28 A1. For encoding, they should cover pure ASCII, text mixing one- to four-byte scalars, and a value above U+10FFFF.

@@ -3,15 +3,46 @@
  * both validation and lossy decoding. It advances the caller's index by the whole sequence on
  * success and by one byte on failure, so a loop over it always moves forward. `is_valid_utf8`
  * stops at the first failure, while `decode_utf8` keeps the replacement character and goes on.
+ *
+ * ASCII needs no decoding, so both loops pass over whole ASCII runs with `ascii_run_end` and call
+ * `next_scalar` only for the bytes between them. `encode_utf8` measures its output first, which
+ * also tells it when the text is pure ASCII and can be copied directly.
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace vorn::util {
 
 namespace {
+
+// An ASCII byte is a whole character by itself; any other byte is a matter for `next_scalar`.
+bool is_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// The index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time while they last.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A set top bit in any of the eight bytes means non-ASCII, whatever the byte order.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // At most seven ASCII bytes are left before a non-ASCII byte or the end of the text.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Appends a run of ASCII bytes, each as the scalar of the same value. The run may be empty.
+void append_ascii(std::u32string& out, std::string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](char c) { return static_cast<char32_t>(c); });
+}
 
 // Decodes one scalar value at `i`; an invalid or truncated sequence yields U+FFFD, clears
 // `valid` and consumes one byte.
@@ -94,20 +125,13 @@
   std::size_t i = 0;
   bool valid = true;
   while (i < bytes.size()) {
-    // ASCII runs eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // A set top bit in any of the eight bytes means non-ASCII, whatever the byte order. The
-      // decoder below then takes one character before the fast loop is tried again.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = ascii_run_end(bytes, i);
     // The run may have ended exactly at the end of the text, where next_scalar would have no byte
     // to read.
-    if (i >= bytes.size()) break;
-    next_scalar(bytes, i, valid);
-    if (!valid) return false;
+    while (i < bytes.size() && !is_ascii(bytes[i])) {
+      next_scalar(bytes, i, valid);
+      if (!valid) return false;
+    }
   }
   return true;
 }
@@ -118,13 +142,30 @@
   out.reserve(text.size());
   std::size_t i = 0;
   bool valid = true;
-  while (i < text.size()) out.push_back(next_scalar(text, i, valid));
+  while (i < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    append_ascii(out, text.substr(i, run_end - i));
+    i = run_end;
+    // Stay with the decoder until the next ASCII byte, so that text in a non-Latin script does
+    // not pay for a run search at every character.
+    while (i < text.size() && !is_ascii(text[i])) out.push_back(next_scalar(text, i, valid));
+  }
   return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  // Measured first, so that the string never has to grow while it is filled.
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8_len(c);
   std::string out;
-  out.reserve(text.size());
+  // Each scalar takes at least one byte, so equal counts mean that the whole text is ASCII.
+  if (size == text.size()) {
+    out.resize(size);
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char32_t c) { return static_cast<char>(c); });
+    return out;
+  }
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
